Listing scheduled scans does more work per schedule than its output needs. Every line translates the kind of scan and the day phrase again, although a list has only a handful of such texts, and it puts the time and the line together through a chain of temporary strings. This is the part of the command whose cost grows with the number of schedules, so please make it cheaper. What is printed must stay exactly as it is, for the list and for the next scan: wording, spacing, order and zero-padded times, in any language.

The loop in `list` is the place where this command's own work grows with the data. For each entry it calls `printable`, `scanOf` and `timesOf`, joins the results with two-space gaps and hands the line to `console.line`. The reply from the service is probably the larger cost for a short list, but that is one call, while the formatting is paid again for each schedule.

Two things in that formatting are wasteful. The first is translation. `scanOf` calls `Programs::tr` on every call, and so does `timesOf`. There are two possible texts for the kind of scan and eight for the days, namely seven weekly phrases and the daily one. A list of fifty schedules therefore makes one hundred lookups to obtain at most ten different strings.

The second is the temporaries. `timesOf` starts from the pattern `%1:%2`, and the first `arg` scans it and builds a string with the hour. The second `arg` scans that string and builds another one with the minute. A third `arg` puts the result into the day phrase. The loop then joins five pieces with `operator+`, and the storage of the finished line is thrown away before the next schedule starts.

I want to keep each translated text for the duration of one command run, in a small object, `ScheduleWords`, which `list` creates before its loop. A text is looked up when a schedule first needs it. Looking all of them up in advance would be simpler, but a list with one schedule would then make ten lookups instead of the two it makes today, so the common short list would get slower. Function-level statics would also avoid the repetition, but they would hold translated text for the life of the process, and a local object has a clear end.

For the day phrases it helps to have one table with one index. Today the weekly phrases are in `kWeeklyAt` and the daily phrase is a separate literal inside `timesOf`. I move the daily phrase to the end of the table and rename the table to `kRunsAt`, because its old name would no longer be true. The phrase keeps its context, `Programs`, and its exact source text, so existing translations still match. The comment above `kDays` names the table, so it has to follow the new name.

The bound needs care because the table grows from seven entries to eight. The present test is `schedule.weekday >= 0 && schedule.weekday < int(kWeeklyAt.size())`, which accepts 0 to 6. If I only swapped the table name, the test would also accept 7. That would happen to select the daily phrase, but only by accident. I compute the index of the last entry, 7, as `daily` and test the weekday against that. Weekdays 0 to 6 choose their own phrase, and 7, 8, negative and larger values all choose the daily one, as they do now.

The time can be written directly. `appendPadded` appends two digit characters for a number from 0 to 99, so no pattern has to be scanned. The present `arg` calls use a field width of 2 with a zero as the fill character, which is a minimum width and not a limit: 100 gives "100" and -1 gives "-1". An hour or minute like that should not come from the service, but I keep the same text by sending numbers outside 0 to 99 through `QString::number`.

I keep `arg` for placing the finished time into the day phrase. Splitting each phrase at `%1` once and appending the two halves would save one more temporary string. However, the phrases come from translators, and `arg` already defines what happens when the marker is in the middle, occurs twice or is missing. Reproducing those rules by hand would put the output at risk for a small gain.

For the line itself, `list` keeps one `QString` with some room reserved and empties it with `resize(0)` for each schedule, which normally leaves the allocation in place. `console.line` takes its text by const reference, so passing the same string again is fine. Even if a copy were kept somewhere, implicit sharing would make the next `resize(0)` detach and leave that copy intact.

I considered gathering the whole list into one text and calling `console.line` once. That might save more if each call is expensive, but it depends on how `Console` treats lines on a terminal, where ordinary lines have to go above a line that is rewritten in place. One call per schedule keeps that behaviour out of question, so I leave it.

`next` prints a single line, so it gains little. It does share `scanOf`, though, and that function moves into `ScheduleWords`. The name, the gap, the kind of scan and the second gap are the same beginning in both outputs, so I put them in `appendHead` and let `next` use it too, followed by `nextOf`. The choice of the earliest schedule and the message for an empty list are not affected.

Take a schedule named "office" with type 1, weekday 1, hour 7 and minute 5. The present code looks up "full scan" and "every Monday at %1", turns `%1:%2` into "07:%2" and then "07:05", and prints "office  full scan  every Monday at 07:05" when no translation is installed. The new code prints the same line. If a second schedule has the same kind and day, the present code makes two more lookups, and the new code makes none.

Take a second one named "evening" with type 3, weekday 8, hour 22 and minute 30. Today the weekday fails the `< 7` test and the separate literal is used, giving "evening  quick scan  daily at 22:30". In the new code, 8 fails the `< daily` test, index 7 is chosen, and the table returns the same phrase. With both schedules in one list there are four lookups either way, so a short mixed list costs no more translation than before.

Tests should pin the output and not the speed. A useful one lists several schedules that mix both kinds, a repeated weekday, weekday 0, weekday 6 and weekday 8, and compares every line with the expected text, so that a phrase kept under the wrong index shows up. It should include a long name followed by a short one, which would reveal leftovers in the reused line, and times such as 00:00, 07:05 and 23:59 for the padding. A run with a translation loaded would confirm that the daily phrase is still found, and one check of the `next` output covers the shared beginning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace talo::programs
@@ -59,18 +60,19 @@
 }};
 
 // The index in this array is the weekday sent to the service, with sunday as 0. dayOf and
-// kWeeklyAt both depend on this order.
+// kRunsAt both depend on this order.
 constexpr std::array<const char *, 7> kDays{"sunday",   "monday", "tuesday", "wednesday",
                                             "thursday", "friday", "saturday"};
-// Whole phrases: in many languages a day changes its ending in them.
-constexpr std::array<const char *, 7> kWeeklyAt{
+// Whole phrases: in many languages a day changes its ending in them. The last is for every day.
+constexpr std::array<const char *, 8> kRunsAt{
     QT_TRANSLATE_NOOP("Programs", "every Sunday at %1"),
     QT_TRANSLATE_NOOP("Programs", "every Monday at %1"),
     QT_TRANSLATE_NOOP("Programs", "every Tuesday at %1"),
     QT_TRANSLATE_NOOP("Programs", "every Wednesday at %1"),
     QT_TRANSLATE_NOOP("Programs", "every Thursday at %1"),
     QT_TRANSLATE_NOOP("Programs", "every Friday at %1"),
-    QT_TRANSLATE_NOOP("Programs", "every Saturday at %1")};
+    QT_TRANSLATE_NOOP("Programs", "every Saturday at %1"),
+    QT_TRANSLATE_NOOP("Programs", "daily at %1")};
 // kDaily and kWeekly are the frequency values Add takes. kEveryDay is the weekday sent with
 // --daily and lies outside 0 to 6, so timesOf reads such a schedule as daily.
 constexpr int kDaily = 501;
@@ -104,25 +106,70 @@
     return qdbus_cast<interface::ScheduleList>(answer->at(0));
 }
 
-QString scanOf(const interface::ScheduleEntry &schedule)
-{
-    // Any type other than FullScan is shown as a quick scan.
-    return schedule.type == int(interface::FullScan) ? Programs::tr("full scan")
-                                                     : Programs::tr("quick scan");
-}
-
-QString timesOf(const interface::ScheduleEntry &schedule)
-{
-    // A weekday from 0 to 6 picks the weekly phrase. Anything else, kEveryDay among it, reads as
-    // daily.
-    const bool weekly = schedule.weekday >= 0 && schedule.weekday < int(kWeeklyAt.size());
-    const QString days =
-        weekly ? Programs::tr(kWeeklyAt.at(static_cast<std::size_t>(schedule.weekday)))
-               : Programs::tr("daily at %1");
-    // Hour and minute are padded to two digits, so 7 and 5 give "07:05".
-    return days.arg(QStringLiteral("%1:%2")
-                        .arg(schedule.hour, 2, 10, QLatin1Char('0'))
-                        .arg(schedule.minute, 2, 10, QLatin1Char('0')));
+// The texts that the lines of a list repeat, in the user's language. Each is looked up when a
+// schedule first needs it and kept for those that follow.
+class ScheduleWords
+{
+public:
+    const QString &scanOf(const interface::ScheduleEntry &schedule)
+    {
+        // Any type other than FullScan is shown as a quick scan.
+        const bool full = schedule.type == int(interface::FullScan);
+        QString &scan = full ? fullScan_ : quickScan_;
+        if (scan.isEmpty())
+            scan = full ? Programs::tr("full scan") : Programs::tr("quick scan");
+        return scan;
+    }
+
+    // The phrase for the schedule's days, with %1 where the time goes.
+    const QString &daysOf(const interface::ScheduleEntry &schedule)
+    {
+        // A weekday from 0 to 6 picks the weekly phrase. Anything else, kEveryDay among it, reads
+        // as daily, which is the last one.
+        constexpr int daily = int(kRunsAt.size()) - 1;
+        const bool weekly = schedule.weekday >= 0 && schedule.weekday < daily;
+        const auto index = static_cast<std::size_t>(weekly ? schedule.weekday : daily);
+        QString &days = runsAt_.at(index);
+        if (days.isEmpty())
+            days = Programs::tr(kRunsAt.at(index));
+        return days;
+    }
+
+private:
+    QString fullScan_;
+    QString quickScan_;
+    std::array<QString, kRunsAt.size()> runsAt_;
+};
+
+// Appends the number with at least two digits, so 7 gives "07".
+void appendPadded(QString &text, int number)
+{
+    if (number < 0 || number > 99) {
+        text += QString::number(number);
+        return;
+    }
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+QString timesOf(const interface::ScheduleEntry &schedule, ScheduleWords &words)
+{
+    // Hour 7 and minute 5 give "07:05".
+    QString time;
+    time.reserve(5);
+    appendPadded(time, schedule.hour);
+    time += QLatin1Char(':');
+    appendPadded(time, schedule.minute);
+    return words.daysOf(schedule).arg(time);
+}
+
+// What list and next both begin a line with: the name and the kind of scan.
+void appendHead(QString &line, const interface::ScheduleEntry &schedule, ScheduleWords &words)
+{
+    line += printable(schedule.name);
+    line += QLatin1String("  ");
+    line += words.scanOf(schedule);
+    line += QLatin1String("  ");
 }
 
 QString nextOf(const interface::ScheduleEntry &schedule)
@@ -144,9 +191,16 @@
     Console console;
     if (all->isEmpty())
         console.line(Programs::tr("No scans are scheduled."));
-    for (const interface::ScheduleEntry &schedule : *all)
-        console.line(printable(schedule.name) + QLatin1String("  ") + scanOf(schedule) +
-                     QLatin1String("  ") + timesOf(schedule));
+    ScheduleWords words;
+    QString line;
+    line.reserve(64);
+    for (const interface::ScheduleEntry &schedule : *all) {
+        // Emptied but not freed: every line is built in the same memory.
+        line.resize(0);
+        appendHead(line, schedule, words);
+        line += timesOf(schedule, words);
+        console.line(line);
+    }
     return console.flush() ? 0 : ScanFailed;
 }
 
@@ -166,11 +220,15 @@
             return std::pair(a.waits.isEmpty(), a.next) < std::pair(b.waits.isEmpty(), b.next);
         });
     // first is the end only when there are no schedules.
-    if (first == all->end())
+    if (first == all->end()) {
         console.line(Programs::tr("No scans are scheduled."));
-    else
-        console.line(printable(first->name) + QLatin1String("  ") + scanOf(*first) +
-                     QLatin1String("  ") + nextOf(*first));
+    } else {
+        ScheduleWords words;
+        QString line;
+        appendHead(line, *first, words);
+        line += nextOf(*first);
+        console.line(line);
+    }
     return console.flush() ? 0 : ScanFailed;
 }
 
